The scheme abandonment tests leave parts of the responder's contract unchecked. `on_abandoned` promises one call per request, but a second call for the same request goes unnoticed today. Nothing sets a second callback to see that it replaces the first, and nothing answers a request after the page has aborted it, whole or as a stream. Reloading the page is not tried as a way of giving up either. Please cover these cases, so that a regression in any of them fails a test instead of reaching handlers that free resources in that callback.

The contract I want to pin down is the one `Responder` documents. `on_abandoned` calls its callback once, on the main thread, a later call replaces the callback of an earlier one, and a request that was given up on takes no answer any more. Reload is named there as one of the ways of leaving a page. The present lines exercise only part of this, so I start from what they can and cannot notice.

The clearest gap is "once". The callback in the handler records a request with `seen.gone.emplace(path, ...)`, and `gone` is a map keyed by the id. If the framework called the callback twice for `hold/abort-7`, the second `emplace` would find the key and do nothing. The map would still have one entry for that id and no trace of the second call would remain, so the test would pass.

The fix belongs where the information is lost. `emplace` already says whether it inserted, so I keep that result and count a failed insertion in a new `repeated` counter in `Seen`. The first recorded time and thread stay as they are, which keeps `slowest_ms` a measure of the first call. For the double call on `hold/abort-7`, the map still has one entry, but `repeated` becomes 1.

I could have turned `gone` into a total of calls instead. That is weaker, because one request heard of twice and another never heard of would add up to the right sum. Distinct ids and repeated calls are two separate facts, so I keep them in two places.

The probe looks at `repeated` after each case has waited for the request objects to be released and has reported its line. A nonzero count sends one more line and ends the probe, in the same way the loop already handles requests that are not asked. The counter is never reset, so a stray call that arrives late in one case is still caught at the end of the next one. A stray call after the very last look would escape, and I accept that rather than add a sleep to every case.

Replacement needs a handler that sets two callbacks on one responder, and no present kind does that. I add the kind `twice`, which first sets a callback that only increments `replaced` and then falls into the ordinary registration. Both calls are made on the same worker thread, before the responder is put into `held`. Since the page aborts only after the handler holds all the requests, the replacement is always complete by the time the request is given up on.

`start_fetches` hard-codes the `hold/` kind in both the address and the id it waits for. I let it take the whole id prefix instead, so `hold/abort-` and `twice/` go through the same code. The loop already builds that prefix right after the call, so it only has to be built one statement earlier. A separate kind parameter would also work, but every caller would then have to join the two parts again for `count_gone` and `outcome`.

Reload fits the existing table of cases: three fetches, then `location.reload()` from a timer, just as the `leave` case assigns `location.href` from a timer. The timer lets the script return its value before the page goes away. I run it in the `second` window and put it between `abort` and `leave`, so that consecutive cases use different windows and the reloaded window has time to settle before `destroy` uses it.

The check after `leave` compares the case's name with a literal, which does not extend well to a second case that brings a new page. A `new_page` field in `Case` says it directly. The wait itself also has a soft spot: by its name and use, `wait_app_page` waits for the app's page to be loaded, and a document that is about to be replaced may satisfy that too. `start_fetches` leaves `window.ac` on the old document, so `wait_new_page` additionally requires `window.ac === undefined`, which only a fresh document can meet.

The late answer gets its own test, because it needs the responders after the give-up. It starts three `twice/` fetches, aborts them, waits for the callbacks and then copies the responders out of `held` under the mutex. Copying them first means that the framework is not called while `seen.mutex` is locked. The callback takes that same mutex, so holding it across `respond` would invite a deadlock if anything ran synchronously.

For each responder I call `respond_streaming` before `respond`. The order matters: `respond_streaming` documents that it returns nothing when the request was answered or given up on already. If `respond` came first, an empty result could be explained by that earlier answer. With the stream first, only the give-up can explain it, so `streams` stays 0 with a correct framework and reaches 3 with one that hands out a writer for each aborted request.

After the late answers the probe sleeps for 500 ms, so that anything they posted to the main thread has a chance to run. Only then does it read the outcome. For the three requests I expect `asked`, `gone`, `abandoned` and `on_main` to be 3, and `replaced`, `repeated` and `streams` to be 0. If the framework kept both callbacks, `replaced` would be 3 while `gone` would still be 3, which is why the replaced callback needs a counter of its own.

I also check that the request objects are released while the responders are still kept, and that a later fetch of `held://localhost/answer/1` still returns its text. The latter shows that the page and the scheme go on working after answers nobody wanted. I leave out `answered()` after a late `respond`: the documentation says that answering does nothing, but it does not spell out what that query returns afterwards, and I do not want the test to settle it by accident.

The parent's side of the first test has to follow the table: it now expects four lines instead of three, and its map of fetch counts gains `reload` with 3. The bounds and the existing expectations stay as strict as they are. The web process ending is another documented way of giving up, but what the application then does with the window still has to be checked, so I keep it out of this work.

@@ -48,6 +48,10 @@
   std::map<std::string, fw::Responder> held;             // id -> its responder, kept unanswered
   std::map<std::string, Gone> gone;                      // id -> when it was given up on
   std::vector<std::shared_ptr<fw::BodyWriter>> writers;  // open streams
+  // Calls that must not come: a further one for an id already in `gone`,
+  // and one of a callback that a later callback replaced.
+  std::atomic<int> repeated{0};
+  std::atomic<int> replaced{0};
 
   std::size_t count_held(const std::string& prefix) {
     std::lock_guard lock(mutex);
@@ -103,10 +107,15 @@
   std::thread([app, request = std::move(request), responder]() mutable {
     const std::string path = request.url.substr(std::string("held://localhost/").size());
     const std::string kind = path.substr(0, path.find('/'));
+    if (kind == "twice") {
+      // Replaced by the callback set right below, so it must not come.
+      responder.on_abandoned([] { ++seen.replaced; });
+    }
     if (kind != "late") {
       responder.on_abandoned([app, path] {
         std::lock_guard lock(seen.mutex);
-        seen.gone.emplace(path, Seen::Gone{Clock::now(), app.on_main_thread()});
+        bool first = seen.gone.emplace(path, Seen::Gone{Clock::now(), app.on_main_thread()}).second;
+        if (!first) ++seen.repeated;
       });
     }
     fw::Headers headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "app://localhost"}};
@@ -174,14 +183,23 @@
   return {{"asked", asked}, {"gone", gone}, {"abandoned", abandoned}, {"on_main", on_main}, {"slowest_ms", slowest}};
 }
 
-// Starts `n` fetches of held://localhost/hold/<name>-<i> in window `label`
-// and waits until the handler holds them all.
-bool start_fetches(ShellProbe& p, const std::string& label, const std::string& name, int n) {
+// Starts `n` fetches of held://localhost/<prefix><i> in window `label` and
+// waits until the handler holds them all; `prefix` begins with a kind that
+// is kept unanswered.
+bool start_fetches(ShellProbe& p, const std::string& label, const std::string& prefix, int n) {
   p.js(label, "window.ac = new AbortController(); for (let i = 0; i < " + std::to_string(n) +
-                  "; i++) fetch('held://localhost/hold/" + name +
-                  "-' + i, { signal: ac.signal }).catch(() => {});"
+                  "; i++) fetch('held://localhost/" + prefix +
+                  "' + i, { signal: ac.signal }).catch(() => {});"
                   "return true;");
-  return eventually([&] { return seen.count_held("hold/" + name + "-") == static_cast<std::size_t>(n); }, 15s);
+  return eventually([&] { return seen.count_held(prefix) == static_cast<std::size_t>(n); }, 15s);
+}
+
+// Waits until window `label` shows a new page in place of the one that
+// `start_fetches` ran in: the controller it left there is gone.
+bool wait_new_page(ShellProbe& p, const std::string& label) {
+  return p.wait_js(label,
+                   "return window.ac === undefined && location.origin === 'app://localhost' && "
+                   "document.readyState === 'complete';");
 }
 
 // Within this time of the page giving up, the shell hears of it (measured:
@@ -198,20 +216,23 @@
       const char* name;
       const char* window;
       int fetches;
+      bool new_page;  // whether the window shows a new page afterwards
       std::function<void()> give_up;
     };
     const Case cases[] = {
         // A hundred at once, as a page that drops a whole list does.
-        {"abort", "main", 100, [&] { p.js("main", "ac.abort(); return true;"); }},
-        {"leave", "main", 3,
+        {"abort", "main", 100, false, [&] { p.js("main", "ac.abort(); return true;"); }},
+        {"reload", "second", 3, true,
+         [&] { p.js("second", "setTimeout(() => { location.reload(); }); return true;"); }},
+        {"leave", "main", 3, true,
          [&] {
            p.js("main", "setTimeout(() => { location.href = 'app://localhost/index.html?next'; }); return true;");
          }},
-        {"destroy", "second", 3, [&] { p.app().get_window("second")->destroy(); }},
+        {"destroy", "second", 3, false, [&] { p.app().get_window("second")->destroy(); }},
     };
     for (const auto& c : cases) {
-      if (!start_fetches(p, c.window, c.name, c.fetches)) return p.report(std::string(c.name) + " not asked");
       const std::string prefix = std::string("hold/") + c.name + "-";
+      if (!start_fetches(p, c.window, prefix, c.fetches)) return p.report(std::string(c.name) + " not asked");
       // Nothing is heard while the page still waits.
       std::this_thread::sleep_for(200ms);
       if (seen.count_gone(prefix) != 0) return p.report(std::string(c.name) + " heard of before giving up");
@@ -221,12 +242,13 @@
       Json out = outcome(prefix, since);
       out["released"] = eventually([] { return live_request_count() == 0; }, 5s);
       p.report(std::string(c.name) + " " + out.dump());
-      if (std::string(c.name) == "leave" && !wait_app_page(p, "main")) return p.report("page did not come back");
+      if (seen.repeated != 0) return p.report(std::string(c.name) + " heard of more than once");
+      if (c.new_page && !wait_new_page(p, c.window)) return p.report("page did not come back");
     }
   });
   ASSERT_TRUE(run.status.exited) << run.err;
-  ASSERT_EQ(run.lines.size(), 3u) << ::testing::PrintToString(run.lines) << run.err;
-  const std::map<std::string, int> fetches{{"abort", 100}, {"leave", 3}, {"destroy", 3}};
+  ASSERT_EQ(run.lines.size(), 4u) << ::testing::PrintToString(run.lines) << run.err;
+  const std::map<std::string, int> fetches{{"abort", 100}, {"reload", 3}, {"leave", 3}, {"destroy", 3}};
   for (const auto& line : run.lines) {
     const std::string name = line.substr(0, line.find(' '));
     ASSERT_TRUE(fetches.count(name)) << line;
@@ -308,4 +330,49 @@
   EXPECT_EQ(run.lines[3], "released true");
 }
 
+// Of two callbacks set on one request only the later one comes, and once;
+// answering after the page gave up gives no writer, calls nothing, keeps no
+// request object and leaves the page working.
+TEST(SchemeAbandon, ALaterCallbackReplacesTheEarlierAndALateAnswerDoesNothing) {
+  auto run = run_app([](ShellProbe& p) {
+    if (!wait_app_page(p, "main")) return p.report("page did not load");
+    if (!start_fetches(p, "main", "twice/", 3)) return p.report("twice not asked");
+    auto since = Clock::now();
+    p.js("main", "ac.abort(); return true;");
+    eventually([] { return seen.count_gone("twice/") == 3; }, kHearsWithin);
+
+    std::vector<fw::Responder> late;
+    {
+      std::lock_guard lock(seen.mutex);
+      for (const auto& [id, r] : seen.held) late.push_back(r);
+    }
+    const fw::Headers headers{{"Content-Type", "text/plain"}};
+    int streams = 0;
+    for (const auto& r : late) {
+      // The stream first: only the give-up can be why there is no writer.
+      if (r.respond_streaming(fw::HttpAnswer{200, headers, {}})) ++streams;
+      r.respond(fw::HttpAnswer{200, headers, "too late"});
+    }
+    // Time for whatever the late answers might have posted.
+    std::this_thread::sleep_for(500ms);
+    Json out = outcome("twice/", since);
+    out["streams"] = streams;
+    out["repeated"] = seen.repeated.load();
+    out["replaced"] = seen.replaced.load();
+    out["released"] = eventually([] { return live_request_count() == 0; }, 5s);
+    p.report("twice " + out.dump());
+
+    auto next = p.js("main", "return await (await fetch('held://localhost/answer/1')).text();");
+    p.report("next " + (next ? next->dump() : "none"));
+  });
+  ASSERT_TRUE(run.status.exited) << run.err;
+  ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines) << run.err;
+  const std::string& line = run.lines[0];
+  Json out = Json::parse(line.substr(std::string("twice ").size()));
+  for (const char* key : {"asked", "gone", "abandoned", "on_main"}) EXPECT_EQ(out[key], 3) << key << ": " << line;
+  for (const char* key : {"streams", "repeated", "replaced"}) EXPECT_EQ(out[key], 0) << key << ": " << line;
+  EXPECT_TRUE(out["released"].get<bool>()) << line;
+  EXPECT_EQ(run.lines[1], R"(next "answered")");
+}
+
 }  // namespace
